The media streaming benchmark can fail at startup for reasons unrelated to streaming. It picks a loopback port for the device's server and one for the AFC peer, but nothing reserves either port between the choice and the moment its server binds it. The two picks can even be the same number, and then one server cannot start. A failed pick also goes unnoticed, and the run continues with port 0. The two servers should always get different ports, each reserved until its server is about to start, and the benchmark should stop with a clear message when no port is available.

`FreePort` binds a socket to port 0 on the loopback address, asks the kernel which port it got, closes the socket and returns the number. After the close nothing reserves that port. Its own comment admits as much: the port is one that nothing listened on "a moment ago". The benchmark then relies on the number still being free when a server binds it.

The gap matters most between the two calls in `main`. The first result goes to `m_nHttpPort` and to `Init`, but the device's server only binds its port in `StartListen`, as its header states. The second `FreePort` call, for the peer, runs before that, when the kernel sees the first port as free again. It may therefore return the same number. Another process on the computer can also take either port in the meantime.

Suppose the first call returns 40001 and the second returns 40001 too. `PeerServer` starts its child on 40001, and since the constructor waits for the READY line, the child probably has the port by the time it returns. `StartListen` then cannot bind 40001, and the run ends with "a server did not start". That is unlikely on any single run, but the benchmark then fails although nothing in the streaming code is wrong. With both sockets open at the same time, the second bind cannot be given 40001, because the first socket still occupies it.

The second weakness is the failure value. If `socket`, `bind` or `getsockname` fails, `FreePort` returns 0, and neither call in `main` checks for it. The device's server and the peer are then asked to use port 0, which usually means "any port", while the peer's URL literally contains port 0. At best this surfaces later as a misleading error about servers or replies. With the new code, a port number of 0 on either side prints "no free loopback port" and returns 1 before any server starts.

The simplest remedy would be to call `StartListen` before choosing the peer's port. That would make the two numbers differ, but the device's port would still be unreserved until then, and the peer would be forked after the poll thread is running, with the listening socket inherited by the child. Retrying after a failed start is another option, but `StartListen` drops the observers on failure, so each retry would have to repeat the setup. Choosing both numbers in one function that closes both sockets before returning would prevent equal picks, yet it would leave both ports unreserved during the peer's startup.

I prefer a small class, `HeldPort`, that keeps the bound socket open. `main` creates both objects before starting either server, so the ports differ by construction. `Number` returns the port and `Release` closes the socket, leaving the number readable for the URL. The destructor calls `Release` too, so an early return does not leak a descriptor, and because `Release` sets `m_fd` to -1, a second call has no effect.

Holding a socket across a fork introduces a hazard that the old function did not have. While the peer is being started, the device's port is still held, and the child inherits every open descriptor. Without precautions the peer would keep the device's port bound for its whole life, and `StartListen` would fail on every run. The socket is therefore opened with `SOCK_CLOEXEC`, so `execl` closes the child's copy. The parent waits for output from the child before it goes on, so a peer that reports READY has already passed that point.

Each release belongs as late as possible. `PeerServer` now takes the `HeldPort` by reference and releases it immediately before `fork`, after the pipe exists. The device's port is released just before `Init`, which I move to after the peer's startup. `StartListen` is documented as the step that binds, so releasing after `Init` would probably work too, but releasing before it does not depend on how `Init` behaves internally.

A short window remains between closing the held socket and the server's own bind. Neither server takes an already bound socket in the way it is called here, so removing that window would mean changing code outside the benchmark. What does go away is the collision between the two picks, along with the long interval in which the device's port lies unreserved while the peer starts. The existing check that both servers came up stays in place for the remaining case, with the same message.

There is no separate test for this startup code, so the benchmark run itself is the check. A useful one-off experiment is to leave out `SOCK_CLOEXEC` and confirm that the device's server then fails to start, because that is the easiest part to break later. The comment beside the flag explains why it is needed. The transfers, their timing and the ratio bounds do not depend on which port numbers are chosen.

@@ -37,34 +37,52 @@
 const char kMovie[] = "DCIM/100APPLE/IMG_0001.MOV";
 const char kPicture[] = "DCIM/100APPLE/IMG_0002.HEIC";
 
-// A loopback port that nothing listened on a moment ago.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
-}
+// A free loopback port, kept bound until the server meant for it is about to start, so that nothing else (the other
+// server's port included) is given the same number meanwhile.
+class HeldPort {
+ public:
+  // Closed on exec: a server started as a child process must not keep the other server's port bound.
+  HeldPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      m_number = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 when no port could be had; unchanged by Release.
+  int Number() const { return m_number; }
+  // Frees the port for its server.
+  void Release() {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  int m_number = 0;
+};
 
 // The peer server, running until the object goes.
 class PeerServer {
  public:
-  PeerServer(const std::string& udid, int port, const std::string& path) {
+  // Releases the port just before the server starts on it.
+  PeerServer(const std::string& udid, HeldPort& port, const std::string& path) {
     int out[2];
     if (pipe(out) != 0)
       return;
+    port.Release();
     m_pid = fork();
     if (m_pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      const std::string portText = std::to_string(port);
+      const std::string portText = std::to_string(port.Number());
       execl(TAVRO_MEDIA_STREAM_PEER, TAVRO_MEDIA_STREAM_PEER, udid.c_str(), portText.c_str(), path.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
@@ -215,11 +233,17 @@
   boost::shared_ptr<CIOSDevice> device = place.StartConnected(TAVRO_IOS_SIM);
   if (!device)
     return 1;
-  device->m_nHttpPort = FreePort();
+  // Both held at once, so the two servers never get the same port.
+  HeldPort devicePort, peerPort;
+  if (devicePort.Number() == 0 || peerPort.Number() == 0) {
+    std::fprintf(stderr, "media_stream: no free loopback port\n");
+    return 1;
+  }
+  PeerServer peer(kUdid, peerPort, std::string("/") + kMovie);
+  device->m_nHttpPort = devicePort.Number();
+  devicePort.Release();
   device->m_httpServer.Init(device->m_nHttpPort, kHttpModeMedia);
   device->m_httpServer.AddObserver("", device.get());
-  const int peerPort = FreePort();
-  PeerServer peer(kUdid, peerPort, std::string("/") + kMovie);
   if (!device->m_httpServer.StartListen() || !peer.Ready()) {
     std::fprintf(stderr, "media_stream: a server did not start\n");
     return 1;
@@ -227,7 +251,7 @@
   std::string movieUrl, pictureUrl;
   device->GetMediaPlayUrl(movieUrl, kMovie);
   device->GetMediaPlayUrl(pictureUrl, kPicture);
-  const std::string peerUrl = "http://127.0.0.1:" + std::to_string(peerPort) + "/" + kMovie;
+  const std::string peerUrl = "http://127.0.0.1:" + std::to_string(peerPort.Number()) + "/" + kMovie;
 
   // Both sides send the same window from the same start, and it holds the phone file's mark there.
   const std::string ours = Body(movieUrl, starts[0], dir + "/ours.bin");
